The POSIX tests of SafeFile save without ever passing a check to commit(), so the promise about when that check runs is untested here. A check that ran before the data is on the disk, or after the rename, would go unnoticed by them. Please cover it: the check runs between the fsync of the new content and the rename, it finds the whole new file beside the untouched old one, a refusal leaves the old file and no temporary, and the check is not called when the disk is full or the file may not grow.

The helper save() writes newContent in pieces of 1000 bytes and then calls file.commit() with no argument. SafeFile::commit() accepts a Check, a function that receives the name of the temporary file and may throw to refuse it. Since save() has no way to hand one over, a test built on it exercises the default path, in which no caller's function runs.

That leaves a gap in what the traces can say. The header promises that the check is called when all is on the disk, and that commit() brings the file to the disk, checks it and then renames it. An implementation that called the check before the fsync, or after the rename, would give the same letters in a trace of save() as a correct one. The point of a check is lost in both cases: it either examines something a power cut can still take away, or refuses a file that has already replaced the old one.

I want the check to appear in the trace itself, because order is what callsOf() records. The check therefore has to make a system call that the tracer can tell apart. I use getsid(0): it has no side effect, it goes to the kernel each time, and a save has no evident reason to call it. callsOf() translates it to the letter c. A large write from the check would need no new letter, but it would show up as another w, and a reader of the expected string could not tell it from a write of content.

For a save with mark() as the check I expect "ggwwwfcrf". Under the present callsOf() the getsid call would add no letter, so the same action would read "ggwwwfrf" and say nothing about the check. With the new letter, a check that ran too early would give "ggwwwcfrf", and one that ran too late would put the c behind the r. Each of these differs from the expected string, so the failure message shows directly what went wrong.

A refusal needs its own trace. refuse() first calls mark() and then throws, so the c proves that the check was reached. The exception must not escape from the traced child, so the action wraps the save in KyrTest::failure(). I compare the letters up to the c with "ggwwwfc", and separately require that there is no r in the whole string. I do not pin the rest exactly, because how the temporary file is cleaned up afterwards is not what this test is about.

Order alone does not show that the check gets the right file. A second test therefore runs in the test process and reads both files from inside the check: the temporary one must equal newContent, all 150000 bytes, while the target still holds "old". I compare the large array with EXPECT_TRUE and ==, so that a failure does not print 150000 characters. A counter makes sure that the check really ran once, since expectations in a lambda that is never called would pass silently.

The same test then saves again with refuse(). By then the target holds newContent from the first save, so I write "old" back first. The message that comes out must be exactly "refused", because the header says that what a check throws comes out as it is. Afterwards the target must still read "old" and the directory must list "file" alone, which shows that the temporary file is gone.

The third promise is that an incomplete file never reaches the check. The test for full disks already runs each action under several limits and compares the whole output of the child, so it only needs one more action. saveAndTell() prints "checked|" from its check. With the limit 149999 the last byte of the 150000 cannot be written, so commit() has to fail first and the output begins with "cannot save". If the check ran anyway, the output would begin with "checked|cannot save" and the existing comparison would fail.

For the helpers I considered giving save() a second parameter with a default value. That does not work with the loop over {save, saveInPieces}, because the loop variable is a pointer to a function that takes a single QString, and a default argument does not change the type of the function. An overload of the same name would leave it to the other entries to settle the type of the braced list. So the writing moves to saveChecked(), which takes the check, and save() passes it an empty one. The header gives the empty Check as the default of commit(), so save() behaves as before.

The comment on callsOf() lists which calls get a letter, so it has to mention getsid as well. Where the system does not allow tracing, the string is empty, and the new trace test skips itself in the same way as its neighbour. The content and refusal test needs no tracing and runs there too. Nothing in SafeFile has to change for this; the tests state what its header already promises.

@@ -25,13 +25,33 @@
 const QByteArray oldContent(90000, 'o');
 const QByteArray newContent(150000, 'n');
 
-void save(const QString& path) {
+void saveChecked(const QString& path, const SafeFile::Check& check) {
   SafeFile file(path);
   // Small writes leave it to the stream's buffering how many large writes reach the system.
   for (int i = 0; i < newContent.size(); i += 1000) {
     file.stream().write(newContent.constData() + i, 1000);
   }
-  file.commit();
+  file.commit(check);
+}
+
+void save(const QString& path) {
+  saveChecked(path, {});
+}
+
+/// As save(), but prints a word when the check is called.
+void saveAndTell(const QString& path) {
+  saveChecked(path, [](const QString&) { std::cout << "checked|"; });
+}
+
+/// A check that accepts everything and leaves a c in what callsOf() gives.
+void mark(const QString&) {
+  ::getsid(0);
+}
+
+/// A check that leaves the same c and accepts nothing.
+[[noreturn]] void refuse(const QString& temporaryName) {
+  mark(temporaryName);
+  throw Kyr::Exception("refused");
 }
 
 /// Bytes that cannot be compressed, of two pieces.
@@ -54,8 +74,8 @@
 }
 
 /// What \a action does in a child: a letter for each write of over 1000 bytes (a sanitizer writes
-/// some of its own), fsync, rename and getdents; empty where the system lets nobody trace its
-/// child.
+/// some of its own), fsync, rename and getdents, and a c for getsid, by which mark() shows itself;
+/// empty where the system lets nobody trace its child.
 std::string callsOf(const std::function<void()>& action) {
   // Exit code 77 marks a child that could not be traced, telling it apart from the normal exit 0.
   constexpr int notTraced = 77;
@@ -83,6 +103,7 @@
     // Writes of 1000 bytes or less are ignored, which leaves out a sanitizer's small writes.
     calls += call == SYS_write && info.entry.args[2] > 1000 ? "w" : "";
     calls += call == SYS_fsync ? "f" : call == SYS_rename ? "r" : call == SYS_getdents64 ? "g" : "";
+    calls += call == SYS_getsid ? "c" : "";
     ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
   }
   // Any status other than exit 77, including death by a signal, counts as traced and must be a
@@ -113,6 +134,21 @@
   EXPECT_EQ(twice.substr(twice.find('r')), "rfwwwfrf") << "each save lists a large directory anew";
 }
 
+TEST(SafeFilePosix, IsCheckedBetweenTheDiskAndTheRename) {
+  const KyrTest::TempDir dir;
+  const QString path = dir.file("a");
+  const std::string calls = callsOf([&] { saveChecked(path, mark); });
+  if (calls.empty()) {
+    GTEST_SKIP() << "this system lets nobody trace its child";
+  }
+  EXPECT_EQ(calls, "ggwwwfcrf") << "the check sees what a power cut may still take";
+  // The exception must not leave the traced child.
+  const std::string refused =
+      callsOf([&] { KyrTest::failure([&] { saveChecked(path, refuse); }); });
+  EXPECT_EQ(refused.substr(0, refused.find('c') + 1), "ggwwwfc");
+  EXPECT_EQ(refused.find('r'), std::string::npos) << "a refused file is renamed: " << refused;
+}
+
 /// Mounts a disk of 64 KiB on a directory, for this process only.
 bool mountSmallDisk(const QString& directory) {
   return KyrTest::mayMount() &&
@@ -130,7 +166,8 @@
   // The limits run from 0 to just under newContent's 150000 bytes; -1 selects a 64 KiB disk
   // instead.
   for (const int limit : {0, 1, 65535, 65536, 100000, 149999, -1}) {
-    for (void (*const action)(const QString&) : {save, saveInPieces}) {
+    // The check of saveAndTell would print in front of the error if it saw an incomplete file.
+    for (void (*const action)(const QString&) : {save, saveInPieces, saveAndTell}) {
       const QString path = dir.write("file", "old");
       const bool isDisk = limit < 0;
       const KyrTest::Ended ended = KyrTest::inChild([&] {
@@ -161,6 +198,24 @@
   }
 }
 
+TEST(SafeFilePosix, ShowsTheCheckTheWholeNewFileBesideTheOld) {
+  const KyrTest::TempDir dir;
+  const QString path = dir.write("file", "old");
+  int count = 0;
+  saveChecked(path, [&](const QString& temporaryName) {
+    ++count;
+    EXPECT_TRUE(readFile(temporaryName) == newContent) << "the new file is not complete";
+    EXPECT_EQ(readFile(path), "old");
+  });
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(readFile(path) == newContent);
+  // A refusal comes out as it is and leaves the old file alone in the directory.
+  dir.write("file", "old");
+  EXPECT_EQ(KyrTest::failure([&] { saveChecked(path, refuse); }), "refused");
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(OS::listDirectory(dir.path()).join(' '), "file");
+}
+
 TEST(SafeFilePosix, GivesUpWhereNothingIsTaken) {
   KYR_SKIP_ADDRESS_SANITIZER("UndefinedBehaviorSanitizer looks at memory through a pipe");
   const KyrTest::TempDir dir;
